The pointer tests click outside an open popup menu and see it dismissed, but none clicks on an item of a menu that is already open. Cover that everyday gesture with the simulated pointer, so that a menu that dismisses instead of choosing is caught.

Both primary-button clicks in this test are meant to miss the menu. One lands at (70, 80) on the opener window and the other at (500, 400), and each expects `Answer()` to be `nullptr`. A menu that treats every full click as a dismissal satisfies both checks. `BPopUpMenu::Go` promises the chosen item, or NULL when the menu is dismissed, so the positive half of that contract needs a click too. Choosing by dragging from the opening press probably takes a different route, because the menu then sees a release without a press of its own.

I open the same "grab popup" menu at (300, 60), wait until it is active and click on its second item. The target is the shown window's `Frame().LeftTop()` plus the centre of the item's frame, because the window frame is in screen coordinates and the item frame is in the menu's. Hard-coding a point would tie the test to font metrics. If the window starts at (300, 60) and the item's centre is (40, 25), the click lands at (340, 85), and `Answer()` has to return `menu->ItemAt(1)`. The click at (70, 80) still has to give `nullptr`.

With a third click, the sequence of one move and two `Press` calls is worth a name, so `XClient` gets a `Click` that takes a screen point. It issues the same calls in the same order, so the two existing clicks keep their meaning. Injecting events through the headless helpers would be shorter, but it would bypass the X server and the pointer grab that this test exercises.

The new case goes before the one that opens the menu under the pointer. That case moves the pointer to (305, 65) first, so it does not depend on where the item click leaves it. Waiting for `MenuActive` matters, because a click sent before the menu has its grab could be lost. The test should compare the item pointer itself, since a non-null answer alone would also accept the wrong row.

@@ -108,6 +108,13 @@
   {
     fButton(fDisplay, button, down, CurrentTime);
     XSync(fDisplay, False);
+  }
+  // A full click of the primary button at a screen point.
+  void Click(BPoint screen)
+  {
+    MoveTo(screen);
+    Press(Button1, true);
+    Press(Button1, false);
   }
   void Type(KeySym sym)
   {
@@ -365,12 +372,18 @@
   OpenMenu away(menu.get(), BPoint(300, 60));
   ASSERT_NE(wait_shown("grab popup"), nullptr);
   ASSERT_TRUE(MenuHasFocus("grab popup"));
-  x.MoveTo(BPoint(70, 80));
-  x.Press(Button1, true);
-  x.Press(Button1, false);
+  x.Click(BPoint(70, 80));
   EXPECT_EQ(away.Answer(), nullptr);
   ASSERT_TRUE(Settle(w.window));
   w.Locked([&] { EXPECT_EQ(opener->clicks, 0); });
+
+  SCOPED_TRACE("a click on an item of the open menu chooses it");
+  OpenMenu chosen(menu.get(), BPoint(300, 60));
+  shown = wait_shown("grab popup");
+  ASSERT_NE(shown, nullptr);
+  ASSERT_TRUE(MenuActive("grab popup"));
+  x.Click(shown->Frame().LeftTop() + centre(menu->ItemAt(1)->Frame()));
+  EXPECT_EQ(chosen.Answer(), menu->ItemAt(1));
 
   SCOPED_TRACE("opened under the pointer, the menu hears a click anywhere");
   x.MoveTo(BPoint(305, 65));
@@ -378,9 +391,7 @@
   ASSERT_NE(wait_shown("grab popup"), nullptr);
   ASSERT_TRUE(MenuActive("grab popup"));
   EXPECT_TRUE(x.PointerGrabbed());
-  x.MoveTo(BPoint(500, 400));
-  x.Press(Button1, true);
-  x.Press(Button1, false);
+  x.Click(BPoint(500, 400));
   EXPECT_EQ(anywhere.Answer(), nullptr);
 
   SCOPED_TRACE("Escape");
